The Debian and tarball checks compare only the lists of file names with the installed tree. An archive whose text, icon or manual page differs, or whose program is no longer executable, still passes. We want the checks to compare each packaged file with its installed counterpart: the same contents, executability and link target, and for compiled objects the same object type and machine. Differences that come only from stripping or gzip time stamps must not count. The Debian check should also confirm that every compiled object is stripped, and failures should name the file and what is wrong.

The Debian check builds two string arrays, `inDeb` from the unpacked package and `installed` from the prefix with "usr/" put in front of each path. It then joins both with newlines and compares the two strings. The tarball check does the same with `expected`, after adding "INSTALL" and sorting again. Both arrays come from `filesUnder`, which returns relative paths and nothing else. So the checks prove that the names agree, and they say nothing about what is behind a name.

That matters because the header comment says the Debian package holds exactly the installed tree. Suppose `share/icons/a.png` is a proper image in the prefix and an empty file in the package. Today both joined strings contain `usr/share/icons/a.png`, they are equal, and the check passes. With a comparison of each pair of files, the result is the line "share/icons/a.png holds other content", and the check fails.

Executability has the same gap. The install test checks with `::access` and `X_OK` that the programs can be run and the shared objects cannot, but it looks only at the prefix. A packaging step that drops the execute bit from `bin/tavrel-render` leaves the list of names unchanged. I want that to read "bin/tavrel-render lost execute permission". Since this needs the same question about two more trees, I move the `access` call into a small `runnable` helper and let the install test use it too. Its expectations stay as they are.

A plain byte comparison of every file is not possible, because the Debian package is stripped and its binaries therefore differ from the installed ones. The ELF header offers something that survives stripping: the object type at bytes 16 and 17 and the machine at bytes 18 and 19. For an x86-64 shared object those four bytes are 03, 00, 3e and 00. `machineCodeKind` returns them as hex text, and it returns an empty string for any file that lacks the ELF magic. Two empty strings then mean that neither file is an object, so the contents have to be compared.

This is deliberately a limited check for compiled code. Two different programs for the same machine with the same object type pass it. I could strip the installed copies and compare the results, but that would tie the test to the exact strip options that packaging uses, which probably live in the packaging script. I prefer a weaker statement that is reliably true.

Compressed files need their own rule. A gzip header carries a time stamp in bytes 4 to 7, so two runs over the same page can produce different bytes. What the user reads is the unpacked text, and `gunzip` already returns it, so files with the gz extension are compared through that function. Everything else goes through `hasIdenticalContentTo` from JUCE, which compares the raw bytes.

`filesUnder` also returns links, because it walks the tree without following them. If I simply opened a link, I would compare the file behind it and miss that a link had become a copy. So the link question comes first: if only one side is a link, that is a difference. If both are links, their targets are compared as paths relative to each root, because the two trees lie in different folders. A relative link to `notes.txt` therefore gives the same text on both sides.

I put the walk into one function, `treeDifferences`, which takes the installed root and the packed root and returns one line per difference. The alternative is to keep the joined lists and add a second loop over the contents in each test. That would duplicate the loop, and a missing file would be reported first as two long strings and then again as unequal contents. With one function, a missing file, an extra file and a changed file each get a single line that starts with the path.

The Debian test can then compare the prefix with the `usr` folder of the unpacked package directly. The old comparison also caught a file outside `usr`, for instance `etc/x`, because the path would appear in `inDeb` and not in `installed`. The new one starts below `usr` and would miss it, so I compare the number of files under the whole unpacked folder with the number under `usr`. With one stray file the first count is one higher, and the test fails.

For the tarball, the install notes are an intended addition. I do not want an exception list inside the comparison, since it would have to be kept in step with the tests. Instead the test expects the result to be exactly "INSTALL is only in the package". If `INSTALL` is absent, the result is empty and the check fails. If anything else differs, the text contains a further line and it fails as well, so the strictness of the sorted list is kept.

The check for stripped binaries names three files today: two programs and the VST3 object. The LV2 library and any other compiled file are not covered. I collect every packaged file that has the ELF magic and run `file -b` on each of them. The three names stay as a requirement on the collected list, so a detection that finds nothing cannot pass silently. This should hold for the present package, because lintian treats an unstripped object as an error and the package is already expected to pass lintian without errors.

A comparison that never reports anything would also make the Debian package test pass, so the comparison needs tests of its own. I use two small trees that start out equal, each with a text file, a gzip file and a fake object that consists of a header and some trailing text. One test changes the gzip time stamp and shortens the object, and it expects no difference. It also asserts that the two gzip files really differ as bytes, because otherwise it would prove nothing.

The other tests change the packed tree and expect the exact text. A deleted `notes.txt` and a new `extra.txt` give "notes.txt is missing from the package" followed by "extra.txt is only in the package". Changed text in `notes.txt` and `page.gz` gives one "holds other content" line for each. Changing the machine byte from 3e to 28 gives "tool is not the same kind of object". Execute permission and link targets get the same treatment, and none of these cases needs a package to exist.

The remaining work is small. `std::memcmp` needs `<cstring>`. The magic has to be written as two adjacent literals, because in a single literal the E after `\x7f` would be read as another hex digit. The comments at the top speak of comparing file lists, which becomes too little, so they have to describe the new comparison and its two allowances. The shared header can stay as it is, because only the tests here need the comparison.

@@ -2,20 +2,24 @@
  * Checks the build's installed and packaged output by running external tools and comparing what
  * they report with files on disk. Before each of its tests the InstallTree fixture runs a cmake
  * install into a fresh temporary prefix, so every test sees a newly installed tree, reached
- * through the at helper. The Debian and tarball tests compare an unpacked archive's file list with
- * that prefix's, so those archives must come from the same build as the install. The DebianPackage
- * tests install nothing and query the .deb directly.
+ * through the at helper. The Debian and tarball tests compare an unpacked archive with that prefix
+ * file by file, so those archives must come from the same build as the install. The TreeComparison
+ * tests check that comparison on two small trees of their own. The DebianPackage tests install
+ * nothing and query the .deb directly.
  */
 #include "PackageTestSupport.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <cstring>
 
 #include <unistd.h>
 
 // What the packages hold: `cmake --install` of this build puts every file in its standard place,
 // the menu entry validates, the manual pages follow the tools' --help, the Debian package holds
 // exactly the installed tree with proper control fields and passes lintian, and the tarball holds
-// the same tree under one top folder.
+// the same tree under one top folder. The same tree means the same names, contents, execute
+// permissions and links; compiled objects may be stripped, so they are compared by kind only.
 
 using namespace packagetest;
 
@@ -39,6 +43,73 @@
     return unzipped.readEntireStreamAsString();
 }
 
+// True only when the file exists and the running user may execute it.
+bool runnable (const juce::File& f)
+{
+    return ::access (f.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+// The object type and machine from an ELF header (bytes 16 to 19) as hex digits, which stripping
+// leaves alone; empty for a file that is not an ELF object.
+juce::String machineCodeKind (const juce::File& f)
+{
+    juce::MemoryBlock header;
+    juce::FileInputStream in (f);
+    if (in.openedOk())
+        in.readIntoMemoryBlock (header, 20);
+    // Two literals, because \x7fE would be read as one longer hex escape.
+    if (header.getSize() < 20 || std::memcmp (header.getData(), "\x7f" "ELF", 4) != 0)
+        return {};
+    return juce::String::toHexString (static_cast<const char*> (header.getData()) + 16, 4, 0);
+}
+
+// How the packed copy of one file departs from the installed one, or an empty string.
+juce::String departure (const juce::File& installedRoot, const juce::File& packedRoot, const juce::String& relative)
+{
+    const auto installed = installedRoot.getChildFile (relative);
+    const auto packed = packedRoot.getChildFile (relative);
+
+    if (installed.isSymbolicLink() != packed.isSymbolicLink())
+        return "is a link on one side only";
+    if (installed.isSymbolicLink())
+    {
+        const auto wanted = installed.getLinkedTarget().getRelativePathFrom (installedRoot);
+        const auto target = packed.getLinkedTarget().getRelativePathFrom (packedRoot);
+        return target == wanted ? juce::String() : "links to " + target + ", not to " + wanted;
+    }
+    if (runnable (installed) != runnable (packed))
+        return runnable (packed) ? "gained execute permission" : "lost execute permission";
+
+    const auto kind = machineCodeKind (installed);
+    if (kind != machineCodeKind (packed))
+        return "is not the same kind of object";
+    if (kind.isNotEmpty())
+        return {};
+    // A gzip header may carry a time stamp, so a .gz file counts by what it unpacks to.
+    const bool same = installed.hasFileExtension ("gz") ? gunzip (installed) == gunzip (packed)
+                                                        : installed.hasIdenticalContentTo (packed);
+    return same ? juce::String() : juce::String ("holds other content");
+}
+
+// One line for each file that is missing, added or different in the packed tree.
+juce::StringArray treeDifferences (const juce::File& installedRoot, const juce::File& packedRoot)
+{
+    const auto wanted = filesUnder (installedRoot);
+    const auto found = filesUnder (packedRoot);
+    juce::StringArray differences;
+    for (const auto& f : wanted)
+    {
+        if (! found.contains (f))
+            differences.add (f + " is missing from the package");
+        else if (const auto how = departure (installedRoot, packedRoot, f); how.isNotEmpty())
+            differences.add (f + " " + how);
+    }
+    for (const auto& f : found)
+        if (! wanted.contains (f))
+            differences.add (f + " is only in the package");
+    return differences;
+}
+
 // `cmake --install` of this build into a temporary prefix, as `sudo cmake --install build` would
 // put it under /usr.
 struct InstallTree : ::testing::Test
@@ -57,13 +128,55 @@
 
     juce::File at (const juce::String& relative) const { return prefix.getChildFile (relative); }
 };
+
+// Two small trees made alike, which the TreeComparison tests then set apart.
+struct TreeComparison : ::testing::Test
+{
+    TempFolder temp;
+    juce::File installed = temp.dir.getChildFile ("installed");
+    juce::File packed = temp.dir.getChildFile ("packed");
+
+    void SetUp() override
+    {
+        for (const auto& root : { installed, packed })
+        {
+            ASSERT_TRUE (root.createDirectory());
+            ASSERT_TRUE (root.getChildFile ("notes.txt").replaceWithText ("notes"));
+            ASSERT_TRUE (writeGzip (root.getChildFile ("page.gz"), "page"));
+            ASSERT_TRUE (writeObject (root.getChildFile ("tool"), 0x3e, "code and symbols"));
+        }
+    }
+
+    static bool writeGzip (const juce::File& f, const juce::String& text)
+    {
+        // An output stream appends to a file that is already there.
+        f.deleteFile();
+        juce::FileOutputStream out (f);
+        if (! out.openedOk())
+            return false;
+        juce::GZIPCompressorOutputStream zipped (out, -1, juce::GZIPCompressorOutputStream::windowBitsGZIP);
+        return zipped.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // An executable file with the start of an ELF header, as far as machineCodeKind reads it.
+    static bool writeObject (const juce::File& f, char machine, const juce::String& rest)
+    {
+        juce::MemoryBlock bytes (20, true);
+        bytes.copyFrom ("\x7f" "ELF", 0, 4);
+        bytes[16] = 3;
+        bytes[18] = machine;
+        bytes.append (rest.toRawUTF8(), rest.getNumBytesAsUTF8());
+        return f.replaceWithData (bytes.getData(), bytes.getSize()) && f.setExecutePermission (true);
+    }
+
+    juce::String differences() const { return treeDifferences (installed, packed).joinIntoString ("\n"); }
+};
 } // namespace
 
 TEST_F (InstallTree, HoldsEveryFileInItsStandardPlace)
 {
-    // access with X_OK returns 0 only when the file exists and the running user may execute it.
     for (const char* program : { "bin/tavrel-synth", "bin/tavrel-render", "bin/tavrel-snapshot" })
-        EXPECT_EQ (::access (at (program).getFullPathName().toRawUTF8(), X_OK), 0) << program << " is not an installed program";
+        EXPECT_TRUE (runnable (at (program))) << program << " is not an installed program";
 
     const char* const files[] = {
         "share/applications/tavrel-synth.desktop",
@@ -92,7 +205,7 @@
     EXPECT_EQ (objects.size(), 1);
     objects.add (at (vst3Object));
     for (const auto& so : objects)
-        EXPECT_NE (::access (so.getFullPathName().toRawUTF8(), X_OK), 0) << so.getFullPathName();
+        EXPECT_FALSE (runnable (so)) << so.getFullPathName();
 }
 
 TEST_F (InstallTree, IconsAreTheLogoMarkAtTheirSizes)
@@ -197,17 +310,23 @@
 {
     const auto unpacked = temp.dir.getChildFile ("deb");
     ASSERT_TRUE (extractDeb (unpacked));
-    const auto inDeb = filesUnder (unpacked);
-    juce::StringArray installed;
-    for (const auto& f : filesUnder (prefix))
-        installed.add ("usr/" + f);
-    // Joining both lists compares content and order at once, relying on filesUnder ordering both
-    // trees the same way; any extra or missing file shows up as a string difference.
-    EXPECT_EQ (inDeb.joinIntoString ("\n"), installed.joinIntoString ("\n"));
-
-    for (const auto& f : juce::StringArray { "usr/bin/tavrel-synth", "usr/bin/tavrel-render", "usr/" + vst3Object })
-    {
-        const auto out = run ({ "file", "-b", unpacked.getChildFile (f).getFullPathName() });
+    const auto usr = unpacked.getChildFile ("usr");
+    const auto inDeb = filesUnder (usr);
+    // The comparison starts at usr, so a file anywhere else in the package must be caught here.
+    EXPECT_EQ (filesUnder (unpacked).size(), inDeb.size()) << "the package holds files outside usr";
+    const auto differences = treeDifferences (prefix, usr);
+    EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n");
+
+    // Every compiled object in the package is stripped, and these three are surely among them.
+    juce::StringArray objects;
+    for (const auto& f : inDeb)
+        if (machineCodeKind (usr.getChildFile (f)).isNotEmpty())
+            objects.add (f);
+    for (const auto& f : juce::StringArray { "bin/tavrel-synth", "bin/tavrel-render", vst3Object })
+        EXPECT_TRUE (objects.contains (f)) << f << " is not a compiled object";
+    for (const auto& f : objects)
+    {
+        const auto out = run ({ "file", "-b", usr.getChildFile (f).getFullPathName() });
         // The leading comma keeps ", not stripped" from matching.
         EXPECT_TRUE (out.text.contains ("ELF 64-bit") && out.text.contains (", stripped")) << f << ": " << out.text;
     }
@@ -225,13 +344,50 @@
     // Exactly one entry may sit at the top of the archive.
     ASSERT_EQ (tops.size(), 1);
     EXPECT_EQ (tops[0].getFileName(), "tavrel-synth-" + version);
-    auto expected = filesUnder (prefix);
-    expected.add ("INSTALL");
-    // INSTALL is added and the list resorted case-sensitively so it falls where filesUnder would
-    // place it in the unpacked tree.
-    expected.sort (false);
-    EXPECT_EQ (filesUnder (tops[0]).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    // The install notes are the one thing the tarball adds to the installed tree.
+    EXPECT_EQ (treeDifferences (prefix, tops[0]).joinIntoString ("\n"), "INSTALL is only in the package");
     EXPECT_TRUE (tops[0].getChildFile ("INSTALL").loadFileAsString().contains ("~/.lv2"));
+}
+
+TEST_F (TreeComparison, PassesOverGzipTimeStampsAndStrippedSymbols)
+{
+    EXPECT_EQ (differences(), "");
+
+    // Bytes 4 to 7 of a gzip file are its time stamp.
+    const auto page = packed.getChildFile ("page.gz");
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (page.loadFileAsData (bytes));
+    ASSERT_GT (bytes.getSize(), (size_t) 4);
+    bytes[4] = (char) (bytes[4] + 1);
+    ASSERT_TRUE (page.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_FALSE (page.hasIdenticalContentTo (installed.getChildFile ("page.gz")));
+
+    ASSERT_TRUE (writeObject (packed.getChildFile ("tool"), 0x3e, "code"));
+    EXPECT_EQ (differences(), "");
+}
+
+TEST_F (TreeComparison, NamesMissingAndAddedFiles)
+{
+    ASSERT_TRUE (packed.getChildFile ("notes.txt").deleteFile());
+    ASSERT_TRUE (packed.getChildFile ("extra.txt").replaceWithText ("extra"));
+    EXPECT_EQ (differences(), "notes.txt is missing from the package\nextra.txt is only in the package");
+}
+
+TEST_F (TreeComparison, NamesFilesWithOtherContent)
+{
+    ASSERT_TRUE (packed.getChildFile ("notes.txt").replaceWithText ("other"));
+    ASSERT_TRUE (writeGzip (packed.getChildFile ("page.gz"), "other"));
+    ASSERT_TRUE (writeObject (packed.getChildFile ("tool"), 0x28, "code and symbols"));
+    EXPECT_EQ (differences(), "notes.txt holds other content\npage.gz holds other content\ntool is not the same kind of object");
+}
+
+TEST_F (TreeComparison, NamesChangedPermissionsAndLinks)
+{
+    ASSERT_TRUE (packed.getChildFile ("notes.txt").setExecutePermission (true));
+    ASSERT_TRUE (packed.getChildFile ("tool").setExecutePermission (false));
+    ASSERT_EQ (::symlink ("notes.txt", installed.getChildFile ("link").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("page.gz", packed.getChildFile ("link").getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (differences(), "link links to page.gz, not to notes.txt\nnotes.txt gained execute permission\ntool lost execute permission");
 }
 
 TEST (DebianPackage, ControlFieldsDescribeASoundPackageWithComputedDependencies)
